The integration suite for the task supervisor leaves several promised endings of an observation unchecked. These are a task that fails on the service, a caller that asks for its own number of fetches while a second caller joins, a project that is detached and later attached again, and the disposal of the supervisor while tasks are still being followed. Please cover these four over the real client stack. A regression here would either keep polling for nobody or tell the user the wrong thing about work that may be paid for. The existing checks stay as they are.

The supervisor makes more promises about how an observation ends than the integration tests hold it to. Its interface says that a terminal status is observed, that the number of rounds belongs to the caller who starts the observation, that detaching a project ends that project's observations and refuses new ones, and that disposal ends everything. I want each of these exercised against the stand-in over real requests, because the polling, the client stack and the task record all take part in them.

The first obstacle is in the fixture. Its `observe` helper passes `std::nullopt` to the supervisor in the place where the number of rounds goes, so a test cannot ask for anything but the default of 15 fetches. I give the helper one more parameter, an optional `rounds`, and pass it through. It comes last and defaults to `std::nullopt`, so every existing call of the helper compiles and hands the supervisor the same value as today.

I could instead call `supervisor->observe` directly from the one test that needs a limit. That test would then have to build the request and the delay itself, and it would lose the helper's count of the waits that were begun. That count is exactly what I want to check next to the number of fetches, so extending the helper is the smaller and more useful step.

For the failed task I use `StandinTaskScript::failure()` with its defaults, which means one running poll and then a failed record. The first fetch answers running and leaves a wait armed. After 30 seconds on the manual clock, the second fetch answers the failure. The outcome must then be an observed snapshot and not a stop, because the service did finish the task, only badly. Confusing the two would tell the user that the work may still be going on.

In that test I compare the status against `success` and `unknown` and require neither of them. The outcome being observed already means that the status is terminal, and the two comparisons rule out a failure that is reported as a success or as one of the supervisor's own stop snapshots of status `unknown`. I do not name the enumerator for a failure, because I would have to check its spelling first and the check is strong enough without it.

Before I advance the clock in the failure test, I wait for both the request and one pending timer. The stand-in can log the request before the client has handled the reply, so a fetch count of 1 alone does not prove that the wait exists. Advancing too early would fire nothing, and the test would then hang until its patience ran out. This test has no progress callback, so the pending timer is the sign that the first answer was processed.

The rounds test pins down two rules at once. The first observer asks for 3 fetches and the second asks for 1, both on a task that never finishes. With the helper as it stands, neither wish can be expressed, and such a task takes the default 15 fetches with 14 waits between them. With the new parameter, the expected figures are 3 fetches and 2 waits, and both observers end with `timedOut`.

The joining caller asks for a smaller number on purpose. If its limit replaced the first one, both observers would time out after a single fetch, and the check that neither outcome is done after the first round would fail. If the two callers each got their own observation, `observationCount()` would be 2 rather than 1. I read that count straight after the two calls, since `observe` answers at once. Each wrong behaviour therefore fails at a check of its own.

For detaching I follow one task of project 7 and one of project 8. A single project would show that polling stops, but it would not show that only the detached project is affected. Once both tasks have reported one update and both waits are armed, I detach project 7 and expect its observation to end while the other one stays open. Advancing 30 seconds must then bring a second update for project 8, and the fetch count of the project 7 task must remain at 1.

I am careful about the reason in that test. The interface says that detaching ends the observations and refuses new ones, but it does not name the stop reason the observer receives in either case. It is probably `detached` for the running one, and I am less sure about the refused one. So I require that there is a stop reason and leave its value open, instead of fixing something the interface does not promise. The request counts carry the stricter part of the check.

A refusal also has to be temporary. While project 7 is detached, a new observation of its task must stop without a request reaching the stand-in, so I process events before I compare the count with 1. After `attachProject(7)`, a further observation must fetch again, which gives one update and a total of 2 fetches, and its outcome must still be open because the task is still running. Without this last step, a supervisor that never accepted the project again would pass unnoticed.

Disposal has clearer wording to rely on: observers receive `detached`, and later calls receive `supervisorUnavailable`. I follow two tasks so that ending only the first observation would not be enough. After `dispose()`, a late observation of one of the tasks must be turned away with the second reason. Then I advance five minutes, which is ten poll intervals, and each task must still have exactly the one fetch it had before the disposal.

The fixture disposes the supervisor once more when that test's stack is destroyed. This is safe because the interface calls `dispose` idempotent, and the test exercises that as a side effect. I wait for the outcomes after detaching and after disposal instead of demanding them in the same call, since the interface promises the result there but not that it is settled synchronously.

All of the waiting between rounds stays on the manual clock, so the new cases add no real 30-second pauses. Each test signs in with a phone number of its own and builds its own stack, which keeps their tasks and counts apart. Nothing in the program itself has to change for this, since the behaviour is already promised and only the proof is missing.

@@ -71,7 +71,8 @@
     // The default owner matches submit's default project, 7; a test gets a mismatch by changing
     // one of the two. The task type likewise has to agree with the string submitted above.
     TaskObservationHandle observe(qint64 taskId, TaskProgressCallback onProgress = {},
-                                  const WorkbenchTaskOwner& owner = WorkbenchTaskOwner::project(7)) {
+                                  const WorkbenchTaskOwner& owner = WorkbenchTaskOwner::project(7),
+                                  std::optional<int> rounds = std::nullopt) {
         TaskPollDelay plain = plainTimerDelay(clock);
         // Holds `this`, so the stack has to outlive the observation. The real delay is copied in
         // and still does the waiting on the manual clock.
@@ -80,7 +81,7 @@
             return plain(duration, std::move(stop));
         };
         const WorkbenchTaskObservationRequest request{owner, WorkbenchRecoverableTaskType::assetImageGeneration};
-        return supervisor->observe(request, counted, taskId, std::nullopt, std::move(onProgress));
+        return supervisor->observe(request, counted, taskId, rounds, std::move(onProgress));
     }
     // Requests for the task that reached the stand-in.
     int fetchesOf(qint64 taskId) {
@@ -130,6 +131,23 @@
         QCOMPARE(StandinTaskEngine(s.server).pollCount(taskId), 3);
     }
 
+    void aFailedTaskIsObservedAndNotStopped() {
+        TaskSupervisorStack s;
+        s.signIn(QStringLiteral("13800000216"));
+        // Running on the first poll, failed on the second.
+        const qint64 taskId = s.submit(StandinTaskScript::failure());
+        const auto handle = s.observe(taskId);
+        QVERIFY(waitFor([&] { return s.fetchesOf(taskId) == 1 && s.clock.pendingTimers() == 1; }));
+        QVERIFY(!handle.outcome.isDone());
+        s.clock.advance(30s);
+        QVERIFY(waitFor([&] { return handle.outcome.isDone(); }));
+        QVERIFY(!handle.outcome.hasError());
+        QVERIFY(handle.outcome.peek().isObserved());
+        QVERIFY(handle.outcome.peek().task()->status != SupervisedTaskStatus::success);
+        QVERIFY(handle.outcome.peek().task()->status != SupervisedTaskStatus::unknown);
+        QCOMPARE(s.fetchesOf(taskId), 2);
+    }
+
     void aTaskThatStaysRunningEndsTimedOutAfterFifteenFetches() {
         TaskSupervisorStack s;
         s.signIn(QStringLiteral("13800000212"));
@@ -152,6 +170,30 @@
         QCOMPARE(s.waits, 14);
         QCOMPARE(s.clock.pendingTimers(), 0);
         QCOMPARE(userFacingStop(Reason::timedOut)->message, QStringLiteral("任务仍在处理中，请稍后在项目中查看"));
+    }
+
+    void theFirstObserverSetsTheRoundsForThoseWhoJoin() {
+        TaskSupervisorStack s;
+        s.signIn(QStringLiteral("13800000217"));
+        const qint64 taskId = s.submit(StandinTaskScript::stuckRunning());
+        const auto owner = WorkbenchTaskOwner::project(7);
+        int progress = 0;
+        const auto a = s.observe(taskId, [&](const SupervisedTask&) { ++progress; }, owner, 3);
+        // Asks for a single fetch, but joins an observation that already runs with three.
+        const auto b = s.observe(taskId, {}, owner, 1);
+        QCOMPARE(s.supervisor->observationCount(), 1);
+        for (int fetch = 1; fetch <= 3; ++fetch) {
+            QVERIFY(waitFor([&] { return progress == fetch; }));
+            QCOMPARE(s.fetchesOf(taskId), fetch);
+            if (fetch < 3) {
+                QVERIFY(!a.outcome.isDone() && !b.outcome.isDone());
+                s.clock.advance(30s);
+            }
+        }
+        QVERIFY(waitFor([&] { return a.outcome.isDone() && b.outcome.isDone(); }));
+        QCOMPARE(stopOf(a), std::optional<Reason>(Reason::timedOut));
+        QCOMPARE(stopOf(b), std::optional<Reason>(Reason::timedOut));
+        QCOMPARE(s.waits, 2);
     }
 
     void theLastObserverLeavingStopsThePolling() {
@@ -180,6 +222,38 @@
         QCOMPARE(s.supervisor->observationCount(), 0);
     }
 
+    void aDetachedProjectIsNotPolledUntilItIsAttachedAgain() {
+        TaskSupervisorStack s;
+        s.signIn(QStringLiteral("13800000218"));
+        const qint64 taskId = s.submit(StandinTaskScript::stuckRunning());
+        const qint64 otherId = s.submit(StandinTaskScript::stuckRunning(), 8);
+        int progress = 0;
+        int otherProgress = 0;
+        const auto handle = s.observe(taskId, [&](const SupervisedTask&) { ++progress; });
+        const auto other =
+            s.observe(otherId, [&](const SupervisedTask&) { ++otherProgress; }, WorkbenchTaskOwner::project(8));
+        QVERIFY(waitFor([&] { return progress == 1 && otherProgress == 1 && s.clock.pendingTimers() == 2; }));
+
+        s.supervisor->detachProject(7);
+        // That it stops is promised, not with which reason.
+        QVERIFY(waitFor([&] { return stopOf(handle).has_value(); }));
+        QVERIFY(!other.outcome.isDone());
+        s.clock.advance(30s);
+        QVERIFY(waitFor([&] { return otherProgress == 2; }));
+
+        const auto refused = s.observe(taskId);
+        QVERIFY(waitFor([&] { return stopOf(refused).has_value(); }));
+        processEvents();
+        QCOMPARE(s.fetchesOf(taskId), 1);
+
+        s.supervisor->attachProject(7);
+        int resumed = 0;
+        const auto again = s.observe(taskId, [&](const SupervisedTask&) { ++resumed; });
+        QVERIFY(waitFor([&] { return resumed == 1; }));
+        QCOMPARE(s.fetchesOf(taskId), 2);
+        QVERIFY(!again.outcome.isDone());
+    }
+
     void aTaskOfAnotherProjectIsAnOwnershipMismatch() {
         TaskSupervisorStack s;
         s.signIn(QStringLiteral("13800000214"));
@@ -192,6 +266,28 @@
         QCOMPARE(stopOf(handle), std::optional<Reason>(Reason::ownershipMismatch));
         QCOMPARE(progress, 0);
         QCOMPARE(s.fetchesOf(taskId), 1);
+    }
+
+    void disposingDetachesTheObserversAndTurnsLaterOnesAway() {
+        TaskSupervisorStack s;
+        s.signIn(QStringLiteral("13800000219"));
+        const qint64 firstId = s.submit(StandinTaskScript::stuckRunning());
+        const qint64 secondId = s.submit(StandinTaskScript::stuckRunning());
+        int progress = 0;
+        const auto a = s.observe(firstId, [&](const SupervisedTask&) { ++progress; });
+        const auto b = s.observe(secondId, [&](const SupervisedTask&) { ++progress; });
+        QVERIFY(waitFor([&] { return progress == 2; }));
+        s.supervisor->dispose();
+        QVERIFY(waitFor([&] { return a.outcome.isDone() && b.outcome.isDone(); }));
+        QCOMPARE(stopOf(a), std::optional<Reason>(Reason::detached));
+        QCOMPARE(stopOf(b), std::optional<Reason>(Reason::detached));
+        const auto late = s.observe(firstId);
+        QVERIFY(waitFor([&] { return late.outcome.isDone(); }));
+        QCOMPARE(stopOf(late), std::optional<Reason>(Reason::supervisorUnavailable));
+        s.clock.advance(5min);
+        processEvents();
+        QCOMPARE(s.fetchesOf(firstId), 1);
+        QCOMPARE(s.fetchesOf(secondId), 1);
     }
 
     void aMalformedRecordEndsAsAnUnsupportedStatus() {
